When the folder cache cannot keep a listing or the drive's root by change notices, it falls back to repeated looks at the host and says nothing. A user with a slow disk cannot tell an exhausted watch limit from a network share or an unreadable parent folder.

Setting DOS_FOLDER_CACHE_LOG to a non-empty value should make the cache say on stderr when it gets no notice descriptor, when a folder goes by its stamps and why, when the root cannot be kept because of a folder on its way, and when notices are lost. Repeated fallbacks must not flood the output. Without the variable, nothing is printed.

The cache has a fast way and a slow way of staying current, and it moves to the slow one without a word. In StartNotices, a failed inotify_init1 leaves notices_ at -1, and the comment there says that every folder then goes by its stamps. In Read, a failed inotify_add_watch leaves folder.watch negative. In KeepRoot, a negative watch or a file system that does not report every change simply returns. The results stay right in each case, which is exactly why nobody notices the cause.

What gets lost is the reason. The errno of inotify_add_watch separates a used-up watch limit (ENOSPC), which an administrator can raise, from a folder the user may not read (EACCES). A file system outside the accepted set is a third case, where no system call fails at all. All three look the same from outside: a disk that is slower than it should be.

The output has to be opt-in. These fallbacks are legitimate, and a program that shares its terminal with a DOS screen should not start printing because a drive sits on a network share. This code has no logger of its own, so I use stderr and an environment variable, DOS_FOLDER_CACHE_LOG. Raising errors or changing return values would be wrong, because the fallback is the intended behaviour and callers rely on it. I read the variable once into a function-local static, so the cost when it is unset is a single test on paths that have already fallen back.

Repetition is the main trap. The drive back end asks RootKept first and calls KeepRoot again whenever the answer is false, so a root that cannot be kept would produce the same message at operation after operation. A folder that goes by its stamps can likewise be read many times. I therefore remember each fallback line and write it once per process. The set that holds them grows by at most one line per distinct reason and folder, and only while the variable is set. A mutex guards it, since nothing in the function itself guarantees that only one thread works on disks.

Lost notices are different. An IN_Q_OVERFLOW is an event and not a lasting condition, and how often it happens is useful to know, so that message is written every time. It gives the number of listings held, and it has to be written before StartNotices runs, because StartNotices calls ForgetFolders and the count would be gone afterwards.

Take a drive root at /home/user/dos, where /home has mode 0711 and belongs to root. The walk up watches the root and /home/user, then inotify_add_watch on /home fails with EACCES. Under the present code KeepRoot returns with root_kept_ still false and no trace. With the variable set, stderr gets "folder cache: root not kept, no watch on /home: Permission denied", once, and KeepRoot returns at the same point with the same state.

The second example is a folder /mnt/share on NFS, which ReportsEveryChange probably rejects as a network file system. Today Read skips the watch and the listing silently goes by its stamps. The new branch writes "folder cache: by stamps, file system not known to report every change: /mnt/share". I say "not known to" because the check also gives false when the statfs call itself fails. If the watch limit is the cause on a local disk instead, the line reads "folder cache: by stamps, no watch on" with the folder and "No space left on device".

Two situations must not be mistaken for failures. A cache told to ignore notices also has notices_ at -1, so StartNotices speaks only when use_notices_ is set. Read speaks only when there is a notice descriptor at all; without one, the message from StartNotices already explains every folder, and repeating it per folder would add nothing.

A diagnostic should not disturb what it observes. Building a string, strerror and fprintf can each change errno, so the helper takes the error as an argument, saves errno on entry and restores it at the end. Probably nobody looks at errno after these calls, but keeping it intact costs two lines and rules out a difference that appears only while someone is diagnosing. Apart from the output, control flow stays the same at each site.

A test should run with the variable set before the process first asks for it, because the answer is kept from then on. It can capture stderr, make KeepRoot fail twice on the same folder and expect one line. With the variable unset, the same steps should leave stderr empty. A cache that ignores notices should stay silent in both settings. Overflow is harder to provoke reliably, since it depends on the host's queue limit, so I would check that message by hand.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace platform::dos {
 
@@ -74,6 +77,33 @@
   return statfs(path.c_str(), &info) == 0 && ReportsEveryChange(info);
 }
 
+// Whether to say on stderr where the cache falls back to looking again at what notices could have
+// kept: the listings stay right then, so nothing else tells. Asked for by a non-empty
+// DOS_FOLDER_CACHE_LOG in the environment, which is read once.
+bool Diagnosing() {
+  static const bool diagnosing = [] {
+    const char* value = std::getenv("DOS_FOLDER_CACHE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return diagnosing;
+}
+
+// Says why notices cannot be used, for the folder at that path (empty: for any); error is an errno
+// value, 0 for none. The same fallback can return with every operation, so each line is written
+// once. errno is left as it was.
+void DiagnoseFallback(const char* reason, const std::string& path, int error) {
+  if (!Diagnosing()) return;
+  const int errno_before = errno;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string line = reason;
+  if (!path.empty()) line += " " + path;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  if (written.insert(line).second) std::fprintf(stderr, "folder cache: %s\n", line.c_str());
+  errno = errno_before;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -287,6 +317,8 @@
   ForgetFolders();
   // Without a descriptor (the host's limit reached), every folder goes by its stamps.
   notices_ = use_notices_ ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
+  if (use_notices_ && notices_ < 0)
+    DiagnoseFallback("no change notices, every folder by stamps", "", errno);
 }
 
 void FolderCache::Drop(std::map<FolderId, Folder>::iterator folder) {
@@ -335,6 +367,11 @@
       const std::string_view name(buffer + at + sizeof event, strnlen(buffer + at + sizeof event, event.len));
       at += static_cast<ssize_t>(sizeof event + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        if (Diagnosing()) {
+          // An event, not a lasting state: said each time.
+          std::fprintf(stderr, "folder cache: change notices lost, listings dropped: %zu\n",
+                       folders_.size());
+        }
         StartNotices();  // notices were lost: nothing cached can be trusted
         return;
       }
@@ -431,9 +468,15 @@
   }
   // Watched first, looked at after: a change in between shows in the look or comes as a notice.
   for (std::size_t i = 0; i < way.size(); ++i) {
-    if (!ReportsEveryChange(way[i])) return;
+    if (!ReportsEveryChange(way[i])) {
+      DiagnoseFallback("root not kept, file system not known to report every change:", way[i], 0);
+      return;
+    }
     const int watch = inotify_add_watch(notices_, way[i].c_str(), i == 1 ? kParentChanges : kWayChanges);
-    if (watch < 0) return;
+    if (watch < 0) {
+      DiagnoseFallback("root not kept, no watch on", way[i], errno);
+      return;
+    }
     root_way_.insert(watch);
     if (i == 1) root_parent_ = watch;
   }
@@ -465,6 +508,9 @@
     // Watching before reading: a change made while the folder is read comes as a notice too.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     folder.watch = inotify_add_watch(notices_, self.c_str(), kWatchedChanges);
+    if (folder.watch < 0) DiagnoseFallback("by stamps, no watch on", directory, errno);
+  } else if (notices_ >= 0) {
+    DiagnoseFallback("by stamps, file system not known to report every change:", directory, 0);
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
   if (!dir) {
